A path component that is missing as given is matched without regard to case, but when several names on disk match, the lookup commits to the first one. If `DATA` and `Data` both exist and only `Data` holds `bg.png`, then `data\bg.png` is reported missing. If the first match is a plain file, the folder beside it is never reached. Game data authored for a case-insensitive file system expects these to act as one folder. Lookups, reads and writes should reach the matching folder that really leads to the target, and `isDirectory` and `setCurrentDirectory` should find a folder despite such a file. Names present as given must keep winning, and reported twins must stay unchanged.

`resolveCase` walks the path one component at a time and carries a single string, `out`. When a component is not in the listing as given but other names differ from it only in case, the function takes `it->second.front()` and goes on from there. Apart from the `twins` report, nothing remembers that there were other names. If the next component is not found below that first choice, `matching` becomes false and the rest of the path is copied as given.

This is a sound rule for the last component, where any of the matching names is an equally good answer. It is wrong for a folder in the middle of a path, because the first name may lead nowhere while the second one leads to the file. The data comes from a file system where `DATA` and `Data` are one folder, so its authors could never see the difference. An installation unpacked in two steps can easily end up with both.

Take a current directory with a folder `DATA` that holds only `a.png` and a folder `Data` that holds `bg.png`, and a read of `data\bg.png`. Names that differ only in case are kept sorted, so `DATA` comes first. The present loop sets `out` to `DATA/`, finds no `bg.png` there, and returns `DATA/bg.png`. The second `fopen` in `openFile` then fails and the caller gets null, although the file is on disk under a name that should match.

The second form of the same problem is a regular file in the way. Suppose `SAVE` is a file and `Save` is a folder. Then `isDirectory("save")` resolves to `SAVE` and answers false, and opening `save\new.dat` for writing tries `SAVE/new.dat`, which cannot be created below a file. The folder that would have served is never considered.

I want the walk to carry every path that is still possible instead of one. At each component, each candidate is extended by the names that answer it in that candidate's own listing, and candidates with no answer drop out. If no candidate can be extended, the first remaining one is returned with the rest of the path as given. The result is therefore the candidate that matches the most components, and the order of the listings decides between equals.

The alternative is a recursive search that backs out of a dead end. It could stop sooner when the first branch succeeds, but it would need extra bookkeeping to remember the deepest partial match, and that partial match matters for files not yet created. For `data\image\new.png`, where only `Data` has an `image` folder, the right answer is `Data/image/new.png`, even though the file itself is missing. Going level by level gives this answer directly, and the extra listings are read only when there really are several names.

The order of candidates also protects the results that are right today. Extensions are appended in candidate order and, within one folder, in listing order. Whenever the present walk matches every component, its path is the first candidate at each level, so it is also the path returned by the new walk, except when a plain file was the first match for a folder. With a single match at each level there is only ever one candidate, and the walk does the same work as now.

Plain files have to be weeded out before going a level deeper. For a named component, the empty listing of a file would usually do this, but not when the next component is missing everywhere, and not for `.`, `..` or a trailing separator, which consult no listing. So before each component I reduce several candidates to those that are folders. With `SAVE` as a file and `Save` as a folder, `save\new.dat` then becomes `Save/new.dat`. If none is a folder, they all stay, because the path is missing whichever is taken.

The same step drops a candidate that is the same folder as an earlier one, judged by device and file number. A link `Data` beside a real `data` is a natural way to patch over case trouble, and listing one folder twice gains nothing. It also keeps links that lead back to their own folder from doubling the candidates at each level. A later duplicate could only repeat the matches of the first, so the outcome is unaffected. A lone candidate skips the step and costs no extra `stat`.

`isDirectory` and `setCurrentDirectory` can only be satisfied by a folder, so they need the reduction after the last component too. Otherwise `isDirectory("save")` would still say false while `save\new.dat` resolves through `Save`, and the two answers would contradict each other. I pass what is wanted into the lookup and keep `toOsPath` as the form that accepts anything. An empty path still gives an empty OS path, for which `stat` and the existing check in `setCurrentDirectory` fail as before.

I do not give file reads a similar preference for regular files. `code_bytes.cpp` takes the path it examines from `toOsPath`, and a read through `openFile` has to arrive at the same file as that examination. With one rule for both, they agree by construction. `isRegularFile` and `fileSize` go through `toOsPath` as well and should describe the file that a read would open.

A name that is there as given keeps its priority, both in a listing and in the shortcut that starts from the longest leading folder that exists. Searching the twins of such a folder would mean listing the folders above it on each ordinary miss, which is exactly the cost that the shortcut's comment sets out to avoid. It would also let an inexact name compete with an exact one. I state this choice in the comment.

The `twins` report needs care because `CReadMatch` is part of the interface, and `file.cpp` passes it on. It is filled at the first component not there as given that has more than one name. Until that component there is only one candidate, and it follows the same path as the present walk, so the base path and the names are the same. For `data\bg.png` above, the report is `DATA` and `Data` both before and after, although the read now succeeds. I move the formatting into a helper without changing it.

Tests should build both layouts. With `DATA` and `Data`, reading `data\bg.png` should return the bytes from `Data` with both folder names in `twins`, and a copy of `bg.png` in both folders should still open the one in `DATA`. A write to `data\BG.png` should land on the existing `Data/bg.png` instead of creating a second file. With `SAVE` as a file and `Save` as a folder, `isDirectory("save")` should be true, a new file below `save` should appear in `Save`, and `isDirectory("SAVE")` should stay false because that name is there as given.

@@ -54,10 +54,58 @@
     return utf8;
 }
 
-// Matches each component of a missing path against the listings, without regard to case; `twins`
+// What a lookup is to find. With `folder`, a file whose name differs from a folder's only in case does
+// not stand in for the folder.
+enum class Wanted { anything, folder };
+
+// The names that answer the component `comp` in the folder `base` (the start of a path: empty, or
+// ending in '/'): the component itself when it is there as given, else every name that differs from
+// it only in case, in the order of the listing. Empty when there is none.
+std::vector<std::string> namesFor(const std::string& base, const std::string& comp) {
+    std::string dir = base;
+    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const detail::Listing& listing = detail::listingOf(dir);
+    auto it = listing.find(detail::asciiLower(comp));
+    if (it == listing.end()) return {};
+    if (std::find(it->second.begin(), it->second.end(), comp) != it->second.end()) return {comp};
+    return it->second;
+}
+
+// The paths of several names in the folder `base` as a log line shows them, in name order.
+std::vector<std::string> shownTwins(const std::string& base, const std::vector<std::string>& names) {
+    std::vector<std::string> twins;
+    for (const std::string& name : names) {
+        const std::string shown = base + name;
+        twins.push_back(isAscii(shown) ? shown : utf8ToGame(shown));
+    }
+    std::sort(twins.begin(), twins.end());
+    return twins;
+}
+
+// Of several candidates, keeps those that are folders, each folder once (a link beside the folder it
+// leads to is the same one). When none is a folder all stay: the path is missing whichever is taken.
+// A single candidate costs no system call.
+void keepFolders(std::vector<std::string>& candidates) {
+    if (candidates.size() < 2) return;
+    std::vector<std::string> folders;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& candidate : candidates) {
+        struct stat st;
+        if (statPath(candidate, st).failed() || !S_ISDIR(st.st_mode)) continue;
+        const std::pair<dev_t, ino_t> identity(st.st_dev, st.st_ino);
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+        seen.push_back(identity);
+        folders.push_back(candidate);
+    }
+    if (!folders.empty()) candidates = std::move(folders);
+}
+
+// Matches each component of a missing path against the listings, without regard to case. Where
+// several names answer a component, each is followed: the result is the path that matches the most
+// components, the first in the order of the listings among equals, with the rest as given. `twins`
 // gets the paths up to the names of the first component not there as given that had more than one
 // name to choose from.
-std::string resolveCase(const std::string& path, std::vector<std::string>* twins = nullptr) {
+std::string resolveCase(const std::string& path, Wanted wanted, std::vector<std::string>* twins = nullptr) {
     std::string out;
     size_t pos = 0;
     if (!path.empty() && path[0] == '/') {
@@ -66,7 +114,8 @@
     }
     // The longest leading folder that exists as given needs no listing: each of its components is
     // itself. Taken from the end, so that the usual case (a missing file in a folder that exists) costs
-    // one stat instead of listing every folder above, /tmp and / included.
+    // one stat instead of listing every folder above, /tmp and / included. A folder there as given is
+    // thus the one taken, and folders whose names differ from it only in case are not looked into.
     for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
          slash = path.rfind('/', slash - 1)) {
         struct stat st;
@@ -75,46 +124,50 @@
         pos = slash + 1;
         break;
     }
-    bool matching = true;
+    // The paths that match every component before `pos`, in the order of the listings. There is one
+    // until a component that is not there as given has several names.
+    std::vector<std::string> candidates{out};
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
         std::string comp = path.substr(pos, slash - pos);
-        std::string chosen = comp;
-        if (matching && !comp.empty() && comp != "." && comp != "..") {
-            std::string dir = out;
-            if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-            const detail::Listing& listing = detail::listingOf(dir);
-            auto it = listing.find(detail::asciiLower(comp));
-            if (it == listing.end()) {
-                // Nothing below a missing component can exist; keep the rest as given.
-                matching = false;
-            } else if (std::find(it->second.begin(), it->second.end(), comp) == it->second.end()) {
-                chosen = it->second.front();
-                if (twins && twins->empty() && it->second.size() > 1) {
-                    for (const std::string& twin : it->second) {
-                        const std::string shown = out + twin;
-                        twins->push_back(isAscii(shown) ? shown : utf8ToGame(shown));
-                    }
-                    std::sort(twins->begin(), twins->end());
-                }
+        const bool named = !comp.empty() && comp != "." && comp != "..";
+        const std::string separator = slash < path.size() ? "/" : "";
+        // The component lies below the candidates, so a file among them leads nowhere.
+        keepFolders(candidates);
+        std::vector<std::string> next;
+        for (const std::string& base : candidates) {
+            if (!named) {
+                next.push_back(base + comp + separator);
+                continue;
             }
+            const std::vector<std::string> names = namesFor(base, comp);
+            if (twins && twins->empty() && names.size() > 1) *twins = shownTwins(base, names);
+            for (const std::string& name : names) next.push_back(base + name + separator);
         }
-        out += chosen;
-        if (slash < path.size()) out += '/';
+        // Nothing below a missing component can exist; keep the rest as given.
+        if (next.empty()) return candidates.front() + path.substr(pos);
+        candidates = std::move(next);
         pos = slash + 1;
     }
-    return out;
-}
-
-}  // namespace
-
-std::string toOsPath(const std::string& enginePath) {
+    if (wanted == Wanted::folder) keepFolders(candidates);
+    return candidates.front();
+}
+
+// The OS form of an engine path, matched on disk when it does not exist as given. A path that exists
+// as given is the answer whatever it names.
+std::string lookUp(const std::string& enginePath, Wanted wanted) {
     std::string path = toUtf8Path(enginePath);
     if (path.empty()) return path;
     struct stat st;
     if (statPath(path, st).ok()) return path;
-    return resolveCase(path);
+    return resolveCase(path, wanted);
+}
+
+}  // namespace
+
+std::string toOsPath(const std::string& enginePath) {
+    return lookUp(enginePath, Wanted::anything);
 }
 
 std::optional<std::string> toOsName(const std::string& enginePath) {
@@ -144,7 +197,8 @@
     const bool writes = std::strpbrk(mode, "wa+") != nullptr;
     std::FILE* f = nullptr;
     if (writes) {
-        // A write must land on the file that exists under another case, not create a twin.
+        // A write must land on the file that exists under another case, not create a twin; also when
+        // its folder has several names to choose from and only a later one holds the file.
         std::string osPath = toOsPath(enginePath);
         if (osPath.empty()) return nullptr;
         f = std::fopen(osPath.c_str(), mode);
@@ -155,7 +209,8 @@
         if (osPath.empty()) return nullptr;
         f = std::fopen(osPath.c_str(), mode);
         if (!f && (errno == ENOENT || errno == ENOTDIR)) {
-            const std::string resolved = resolveCase(osPath, &match.twins);
+            // The same choice as toOsPath makes, so that a check by that path judges the file read.
+            const std::string resolved = resolveCase(osPath, Wanted::anything, &match.twins);
             if (resolved != osPath) f = std::fopen(resolved.c_str(), mode);
         }
     }
@@ -193,7 +248,7 @@
 
 bool isDirectory(const std::string& enginePath) {
     struct stat st;
-    return statPath(toOsPath(enginePath), st).ok() && S_ISDIR(st.st_mode);
+    return statPath(lookUp(enginePath, Wanted::folder), st).ok() && S_ISDIR(st.st_mode);
 }
 
 bool isRegularFile(const std::string& enginePath) {
@@ -265,7 +320,7 @@
 }
 
 Outcome setCurrentDirectory(const std::string& enginePath) {
-    std::string osPath = toOsPath(enginePath);
+    std::string osPath = lookUp(enginePath, Wanted::folder);
     if (osPath.empty() || ::chdir(osPath.c_str()) != 0) return Outcome::failure();
     // Listings are kept by folder, not by path; but a relative name now means another file.
     detail::countChange();
